The edge tests for small dialogues can pass while paging is wrong. With no pages, the index is compared only after next, previous and a direct show have all run, so a wrong step can be undone before the check. Out-of-range indices are tried while the first and last pages are already active, so clamping looks the same as ignoring. With one page, that page is already active before each call. Please make these tests fail on such mistakes, and also cover paging past a destroyed page in both directions. The dialogue's behaviour must stay the same.

The weakness here is in the tests' logic, not in DialogSystem. Several checks compare a state that already holds before the call under test, or that a later call restores. Such a check cannot tell a correct call from a wrong one, although the test names and comments claim that it does.

The case without pages is the clearest. It calls ShowNext, ShowPrev and ShowText(0), and only then compares currentText with 0. Next and previous are opposite steps. Suppose ShowNext moved the index to 1 on an empty list, and ShowPrev moved it back to 0. The present test passes, although the comment above it says that the index stays 0. If the index is compared after each call, the same mistake fails at the first ShowNext, where 1 is compared with 0.

The out-of-range case hides a different mistake. When ShowText(3) and ShowText(-1) run, the flags are true, false, true, because page 0 is shown from the start and ShowText(2) has added page 2. If ShowText clamped its argument, 3 would become 2 and -1 would become 0, and both of those pages are already active. The flags would still be true, false, true, so a clamping version passes a test that is meant to prove that these indices are ignored.

The remedy is to repeat both calls after HideTexts, when the flags are false, false, false. A clamped 3 would then give false, false, true, and a clamped -1 would turn page 0 on, so either one fails. The calls with pages 0 and 2 active are still worth keeping, because they show that an ignored index leaves active pages alone. Afterwards ShowText(0) and ShowText(2) bring back the state that the destroyed-page steps start from, and each of them is a useful check of showing one page at a time.

The index needs the same care in that test. At present it is read only after the later ShowNext, where 1 is taken as proof that ShowText(2) did not move it. That inference has a hole: if ShowText stored a clamped index, the calls with 2, 3 and -1 would leave it at 2, 2 and 0, and ShowNext would still arrive at 1. Comparing the index with 0 after each call, from the first ShowText(3) on, closes the hole, because the stored 2 shows up at once.

The one-page loop has a smaller form of the problem. Page0 is active before the first call, so a ShowNext or ShowPrev that does nothing at all passes. DialogSystem documents that next on the last page and previous on the first show the same page again. Calling HideTexts before each step makes the loop test that promise: a call that does nothing leaves Page0 inactive, and the existing expectation of an active page fails. I also check that HideTexts really hid the page, so the setup cannot quietly stop working.

The destroyed-page test stops as soon as ShowNext lands on index 1. It therefore says nothing about leaving that index, and a dialogue that got stuck there would pass. Continuing with ShowNext should reach index 2 with Page2 active, and one more ShowNext should repeat that page. Two calls to ShowPrev should then go through index 1, with Page2 hidden, and back to index 0 with Page0 active. This follows from the documented rule that a destroyed page shows nothing, since the page count is the size of dTexts and destroying an object does not shrink that list.

For the repeated comparison I add a small fixture method, expectState, which compares the index and the page flags together and names the call in a SCOPED_TRACE. Writing both expectations out after every call would be longer, and a failure inside a run of similar calls would be harder to place. The method takes the expected flags as a vector and derives the number of pages from its size, so the two cannot disagree.

I do not use expectState once Page1 is destroyed. The visible function probably dereferences each page object that it looks up, and Page1 can no longer be found. Making it report a missing page as hidden would be convenient, but a misnamed or lost page would then pass wherever false is expected. Checking Page0 and Page2 by name is a little longer and keeps the other tests strict. An explicit check that Page1 is gone also confirms that the steps really cross a gap.

Everything called here is already public on DialogSystem, including HideTexts, so no other file has to change. The two calls that need checking when the tests run are ShowNext on an empty list, where I rely on the stated rule that the index stays 0, and HideTexts, which is documented only as deactivating pages and so should leave currentText alone. If either expectation failed, it would point to a real difference between the component and its description.

@@ -63,6 +63,13 @@
     h->runFrames(1);
     return *h->object("Dialog")->getComponent<DialogSystem>();
   }
+  // Compares the index and the flags of the page objects after one call. Checking only after
+  // several calls would let a later call undo the wrong result of an earlier one.
+  void expectState(const char* call, const DialogSystem& d, int index, const std::vector<bool>& shown) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(d.currentText, index);
+    EXPECT_EQ(visible(*h, static_cast<int>(shown.size())), shown);
+  }
   TempDir dir;
   std::unique_ptr<SceneHarness> h;
 };
@@ -70,6 +77,10 @@
 TEST_F(DialogFixtureTest, OnePageKeepsShowingItAndNoPagesShowNothing) {
   DialogSystem& one = start(R"([{"ref": "Page0"}])", 1);
   for (auto op : {&DialogSystem::ShowNext, &DialogSystem::ShowPrev, &DialogSystem::ShowNext}) {
+    // Hidden first: a page still active from the step before would let a call that does nothing
+    // pass.
+    one.HideTexts();
+    EXPECT_FALSE(h->object("Page0")->activeSelf());
     (one.*op)();
     EXPECT_EQ(one.currentText, 0);
     EXPECT_TRUE(h->object("Page0")->activeSelf());
@@ -77,8 +88,13 @@
   // The index stays 0 although there is no page 0, so each method must check the list before it
   // uses the index.
   DialogSystem& none = start("[]", 0);
-  none.ShowNext();
-  none.ShowPrev();
+  // Next and previous are opposite steps, so the index is compared after each call: a next that
+  // moved it to 1 would be undone by the previous that follows.
+  EXPECT_EQ(none.currentText, 0);
+  for (auto op : {&DialogSystem::ShowNext, &DialogSystem::ShowPrev, &DialogSystem::ShowNext}) {
+    (none.*op)();
+    EXPECT_EQ(none.currentText, 0);
+  }
   none.ShowText(0);
   EXPECT_EQ(none.currentText, 0);
 }
@@ -88,10 +104,24 @@
   EXPECT_EQ(visible(*h, 3), (std::vector<bool>{true, false, false}));
   d.ShowText(2);
   EXPECT_EQ(visible(*h, 3), (std::vector<bool>{true, false, true})) << "other pages are left as they are";
-  // 3 equals the list's size and is the first index past its end; -1 lies below its start.
+  // 3 equals the list's size and is the first index past its end; -1 lies below its start. Both
+  // are tried again with every page hidden: clamped to 2 and 0 they would show pages that are
+  // already active here, and the flags would not tell.
   d.ShowText(3);
+  expectState("ShowText(3)", d, 0, {true, false, true});
   d.ShowText(-1);
-  EXPECT_EQ(visible(*h, 3), (std::vector<bool>{true, false, true}));
+  expectState("ShowText(-1)", d, 0, {true, false, true});
+  d.HideTexts();
+  expectState("HideTexts()", d, 0, {false, false, false});
+  d.ShowText(3);
+  expectState("ShowText(3) with all hidden", d, 0, {false, false, false});
+  d.ShowText(-1);
+  expectState("ShowText(-1) with all hidden", d, 0, {false, false, false});
+  // Back to Page0 and the added Page2, one page at a time, for the steps below.
+  d.ShowText(0);
+  expectState("ShowText(0) with all hidden", d, 0, {true, false, false});
+  d.ShowText(2);
+  expectState("ShowText(2) after ShowText(0)", d, 0, {true, false, true});
   h->engine().destroy(h->object("Page1"));
   h->runFrames(1);
   // The index goes from 0 to 1, so the earlier ShowText(2) did not move it. ShowNext also hides
@@ -100,6 +130,24 @@
   EXPECT_EQ(d.currentText, 1);
   EXPECT_FALSE(h->object("Page0")->activeSelf());
   EXPECT_FALSE(h->object("Page2")->activeSelf());
+  // The destroyed page keeps its index, so the pages on both sides of it are still reached in
+  // order. Page1 can no longer be looked up, so the two that are left are checked by name.
+  EXPECT_EQ(h->object("Page1"), nullptr);
+  d.ShowNext();
+  EXPECT_EQ(d.currentText, 2);
+  EXPECT_FALSE(h->object("Page0")->activeSelf());
+  EXPECT_TRUE(h->object("Page2")->activeSelf());
+  d.ShowNext();  // the last page again
+  EXPECT_EQ(d.currentText, 2);
+  EXPECT_TRUE(h->object("Page2")->activeSelf());
+  d.ShowPrev();  // the destroyed page from the other side
+  EXPECT_EQ(d.currentText, 1);
+  EXPECT_FALSE(h->object("Page0")->activeSelf());
+  EXPECT_FALSE(h->object("Page2")->activeSelf());
+  d.ShowPrev();
+  EXPECT_EQ(d.currentText, 0);
+  EXPECT_TRUE(h->object("Page0")->activeSelf());
+  EXPECT_FALSE(h->object("Page2")->activeSelf());
 }
 
 }  // namespace
